When bp_client rejects a command line by printing its usage, it gives one crowded line and its own code never says what was wrong. A forgotten HOST, a missing or unknown command, a wrong argument count and a bad whoami address all look alike. That line also leaves out the default for -t and the meaning of the exit statuses.

Please have these rejections name the fault first, then show the accepted forms on separate lines. Add a -h option that prints fuller help on stdout and exits 0. Rejected command lines must still write to stderr and exit 2.

The present usage() takes no argument. It writes one fixed line to stderr and exits with status 2. Its callers know why they give up, because each stands inside a specific condition or after every branch has declined, but they have no way to pass that knowledge on. The cause of the poor output is therefore the shape of the function and not a missing check. The checks already exist, and I only need to give their outcome a voice.

The text of the line has its own weaknesses. It joins four commands with vertical bars, so a reader has to work out where one alternative ends and the next begins. It writes ADDR and HEX where the comment at the top of the file shows HEXBYTES for raw, and it says nothing about what the commands do. It shows that -t takes ms, but the default of 1000 stands only in main. The meaning of status 2 stands only in a comment.

Take a call in which the host is forgotten, bp_client null. After getopt, argc - optind is 1, which is below 2, so the present code prints the general line. The user sees null listed there as a valid command and may not notice that the word was taken for HOST. With the new code the first line on stderr is "bp_client: no command given after HOST null", which shows how the word was read. The exit status is 2 in both cases.

The second example is whoami with no address after it. Here what is "whoami" and nrest is 0, so the condition nrest == 1 fails and control reaches the last statement of main. Today that prints the same general line. The new output begins with "bp_client: wrong number of arguments for whoami: 0 given, expected whoami A.B.C.D", and the accepted forms follow. If the command were whoam instead, the first line would be "bp_client: unknown command: whoam".

I keep the forms and their explanations in one small table, commands. The usage lines, the help and the message about a wrong argument count all read it. The alternative is a longer string literal in usage() and separate wording at the end of main, but then the same form would stand in several strings that can drift apart. The present difference between HEX and HEXBYTES shows how easily that happens. A table of four rows is a small price for a single wording.

I do not let the table drive the calls as well. It would be possible to store an argument count and a handler in each row, but that would restructure main for the sake of its messages. The branches keep their own conditions, and command_problem() runs only after they have all declined. For a name that it finds in the table, the count must then be the reason, so it needs no expected number of its own.

An error and a request for help deserve different amounts of text. After a mistake, the reason has to stay easy to find, so reject() prints it first and usage() adds only the forms, one per line. The explanations of commands, options, output and statuses appear only with -h. Somebody who asks for help wants to read it or pipe it, so that text goes to stdout and main returns 0.

The option loop needs one special consideration. For an unknown option or a missing value, getopt by default writes its own diagnostic to stderr before it returns '?'. A second message from this program would repeat that, so this path continues to call usage() without a reason. The handling of -h comes before the test for anything other than 't', since otherwise it would be rejected there. Options are handled in the order in which getopt returns them, so an unknown option ahead of -h still ends with status 2.

I split the check on the number of remaining words into two. When argc - optind is below 1, there is no HOST, and the message says so. When it is below 2, there is a host but no command, and the message quotes the word taken as the host. Together the two conditions reject the same command lines as the present single test. For example, with only -t 500 given, no words remain, and the answer is "bp_client: no HOST given".

For whoami, inet_aton remains the judge of what an address is. I only replace the bare usage() with a message that quotes rest[0] and asks for A.B.C.D. Adding a stricter check of the dotted form would refuse arguments that are accepted today, and the request is about what the program says and not about what it takes. The message therefore appears in the same cases in which usage() is called now.

I also leave the order of the work in main alone. The host's portmapper is asked for the port after the command has been read but before the branches decide whether it is valid. Checking the command earlier would give the explanation without any network traffic. It would probably also turn some results from a printed status with exit 1 into a usage error with exit 2. That is a change of behaviour, so the new messages stand exactly where the program ends in usage() today.

The default for -t becomes a named constant, default_timeout_ms, because the help has to state it and main has to use it. If I typed 1000 into the help as well, the next change of the default could make the help wrong without anybody noticing. The value stays 1000, and an explicit -t is still converted by the same strtol call, so timing does not change.

Some comments have to follow. The header lists the accepted forms, so it gains -h, and its sentence that only an answer exits with 0 is no longer true. The comment above nrest says that a wrong count ends in usage, and it should now say that the end of main names the fault. I word it for the commands with operands, because the null branch probably does not look at the count. That branch stays as it is.

A test should pin down the exit status and the stream for each kind of rejection: status 2, nothing on stdout, and a first stderr line that names the fault. The forgotten host and the option-only command line need no daemon, so they are the easiest to cover. The wrong count, the unknown command and the bad address need a host where the program is registered. For -h, the test should expect status 0, an empty stderr, and all four commands and the default of 1000 ms on stdout. Any existing test that compares the old usage line in full would need a look, though checking the status is the more likely habit.

@@ -7,9 +7,11 @@
 //   bp_client [-t ms] HOST whoami A.B.C.D
 //   bp_client [-t ms] HOST getfile CLIENT FILEID
 //   bp_client [-t ms] HOST raw PROC HEXBYTES     (argument bytes as given)
+//   bp_client -h                                 (help on stdout)
 //
 // Prints the answer's fields one per line, or "status=<RPC status>" when
-// the call fails; exits 0 only on an answer.
+// the call fails; exits 0 only on an answer or after -h. A wrong command
+// line is explained on stderr and exits 2.
 #include <arpa/inet.h>
 #include <rpc/rpc.h>
 #include <unistd.h>
@@ -156,13 +158,73 @@
     }
 }
 
+constexpr long default_timeout_ms = 1000;
+
+// What the usage, the help and the messages say of each command. The calls themselves are
+// chosen in main.
+struct command {
+    const char* name;
+    const char* form;  // the name with its arguments
+    const char* summary;
+};
+
+constexpr command commands[] = {
+    {"null", "null", "call procedure 0, which only shows that the daemon answers"},
+    {"whoami", "whoami A.B.C.D", "ask for the names and the router of the client at this address"},
+    {"getfile", "getfile CLIENT FILEID", "ask for the server and the path of a client's file"},
+    {"raw", "raw PROC HEXBYTES", "call procedure number PROC with these argument bytes"},
+};
+
+void print_usage(std::FILE* out)
+{
+    const char* lead = "usage:";
+    for (const command& c : commands) {
+        std::fprintf(out, "%-6s bp_client [-t ms] HOST %s\n", lead, c.form);
+        lead = " ";  // padded, so that the forms line up
+    }
+    std::fprintf(out, "%-6s bp_client -h\n", lead);
+}
+
+void print_help()
+{
+    print_usage(stdout);
+    std::puts("\nCommands:");
+    for (const command& c : commands) {
+        std::printf("  %-23s%s\n", c.form, c.summary);
+    }
+    std::puts("\nOptions:");
+    std::printf("  %-23swait this many milliseconds for the answer (default %ld)\n", "-t ms",
+                default_timeout_ms);
+    std::printf("  %-23sprint this help and exit\n", "-h");
+    std::puts(
+        "\nThe answer is printed as name=value lines, a failed call as status=<RPC status>.\n"
+        "Exit status: 0 for an answer or -h, 1 for a failed call, 2 for a wrong command line.");
+}
+
 // Status 2 keeps a wrong command line apart from a failed call, which gives 1.
 [[noreturn]] void usage()
 {
-    std::fputs(
-        "usage: bp_client [-t ms] HOST null|whoami ADDR|getfile CLIENT FILEID|raw PROC HEX\n",
-        stderr);
+    print_usage(stderr);
     std::exit(2);
+}
+
+// The problem comes first, so that the usage does not bury it.
+[[noreturn]] void reject(const std::string& problem)
+{
+    std::fprintf(stderr, "bp_client: %s\n", problem.c_str());
+    usage();
+}
+
+// For a command that no branch of main took: a known name can only have a wrong count.
+std::string command_problem(const std::string& what, int nrest)
+{
+    for (const command& c : commands) {
+        if (what == c.name) {
+            return "wrong number of arguments for " + what + ": " + std::to_string(nrest) +
+                   " given, expected " + c.form;
+        }
+    }
+    return "unknown command: " + what;
 }
 
 // Goes to stdout, where the answer's fields would be; the result is main's exit status.
@@ -176,23 +238,32 @@
 
 int main(int argc, char** argv)
 {
-    long timeout_ms = 1000;
+    long timeout_ms = default_timeout_ms;
     int opt;
-    while ((opt = getopt(argc, argv, "t:")) != -1) {
-        // getopt returns '?' for an unknown option or a missing value.
+    while ((opt = getopt(argc, argv, "t:h")) != -1) {
+        if (opt == 'h') {
+            print_help();
+            return 0;
+        }
+        // getopt returns '?' for an unknown option or a missing value, and has then already
+        // named the problem on stderr.
         if (opt != 't') {
             usage();
         }
         timeout_ms = std::strtol(optarg, nullptr, 10);
     }
+    if (argc - optind < 1) {
+        reject("no HOST given");
+    }
     if (argc - optind < 2) {
-        usage();
+        // Quoting the host shows a command that was taken for it.
+        reject(std::string("no command given after HOST ") + argv[optind]);
     }
     const char* host = argv[optind];
     std::string what = argv[optind + 1];
     char** rest = argv + optind + 2;
-    // A known command with the wrong number of arguments matches no branch below and ends in
-    // usage.
+    // A command that takes arguments matches no branch below when their number is wrong; the end
+    // of main then says so.
     int nrest = argc - optind - 2;
 
     // Asks the host's portmapper for the port, so a daemon that is not registered already shows
@@ -221,7 +292,7 @@
     if (what == "whoami" && nrest == 1) {
         in_addr a{};
         if (inet_aton(rest[0], &a) == 0) {
-            usage();
+            reject(std::string("whoami needs an address A.B.C.D, not ") + rest[0]);
         }
         // inet_aton stores network order, so b[0] is the first number of the dotted address on any
         // host.
@@ -273,5 +344,5 @@
         return 0;
     }
     // Reached for an unknown command or a wrong argument count.
-    usage();
-}
+    reject(command_problem(what, nrest));
+}
